The Load dialog benchmarks time one directory size only, 10,000 files. A single size gives a time but does not show how that time grows with the directory, so a listing or a page key that scales badly looks the same as one that is merely slow. Listing and paging to the end should also be timed in directories of 100 and 1,000 files, in the same run, each directory holding exactly that many files plus the usual subdirectories. The two existing benchmarks must keep their names, their directory contents and the counters they report, so that earlier figures stay comparable.

The size of the directory is fixed in three places at present. prepare() creates FILES files, the listing benchmark computes its entries counter from FILES, and the paging benchmark computes PAGES from FILES. Both benchmarks therefore measure 10,000 files and nothing else. The head comment says that every paint walks the list from its head, which is a claim about growth, and one size cannot show growth.

prepare() cannot simply take a number as it stands. Its scratch directory is a function-local static, and the files are created by a lambda that initialises the static bool done. That lambda runs once per process, so a second call with another number would keep the first directory and its contents. The chdir is inside the same lambda, so it also happens only once. With several sizes in one run, the working directory has to be set on every call, because the previous benchmark may have left it in a directory of another size.

I therefore want one scratch directory per number of files, kept in a static std::map from the number to a ScratchDirectory. ScratchDirectory deletes its copy operations, so the map has to construct it in place. try_emplace does that, and its second result says whether the directory is new and still has to be filled. The benchmark library may call a benchmark function several times while it settles the iteration count, and the later calls then find the directory already filled, as they do today. The map is static, so the directories still live for the whole run and are removed at its end.

An alternative is to put the smaller directories inside the existing one as subdirectories. That would add entries to the directory of 10,000 files and change what the existing benchmarks measure, so I reject it. Separate scratch directories leave its contents at 10,000 files and 20 directories. Reading the size from an environment variable would also work, but comparing sizes would then take several runs, and the comparison is the whole point.

Another alternative is to attach Arg to the two existing registrations. The library appends the argument to the benchmark's name, so BM_LoadDialogPagesToTheEnd would be reported with a suffix, and a comparison with saved results by name would no longer match. I prefer to move the two bodies into listDirectory() and pageToTheEnd(), which take the number of files. The existing names become thin wrappers that pass FILES, and two new benchmarks take 100 and 1,000 as arguments. The 10,000 case does not need repeating in the new ones, since the existing benchmarks already supply it.

The sum FILES + DIRECTORIES + 2 appears in both benchmarks, and both now need it for a variable number of files, so it becomes a small constexpr function. For 10,000 files it gives 10,022 entries, the same value as now. The paging benchmark then presses PgDn 10,022 / 15 + 1 = 669 times before the keys at the end of the list, exactly as PAGES does today. With those 10,000 keys and the final Esc, the script still holds 10,670 keys.

For 100 files, the present code has no result at all. The new code lists 122 entries and presses PgDn 122 / 15 + 1 = 9 times, followed by the same 10,000 keys at the end of the list and Esc, which makes 10,010 keys. If each paint really costs a walk from the head, per_key should be visibly lower there than for 10,000 files. For 1,000 files, the figures are 1,022 entries and 69 presses of PgDn. The page count is no longer a compile-time constant, so I convert it explicitly to size_t for the vector's constructor.

The order inside prepare() matters. The chdir must come before startFreshEditor(), because the fresh editor probably takes its current directory from the process's working directory, as resetDosForTests() is documented to do. The present code already has this order, and I keep it. A failed chdir or an empty scratch path still aborts. The check that the entry blocks were given back moves with the listing body, so it applies to the small directories too.

No unit test covers a benchmark, so the things to check are in its output. The entries counter should read 122 and 1,022 for the new listing benchmark and 10,022 for the existing one. Running the sizes in a different order, or only one of them through a filter, should give the same entries counters, but that does not confirm that each call enters its own directory, because the counter is computed from the number of files passed in. The head comment describes only the 10,000-file directory, so it has to mention the smaller ones as well.

@@ -1,12 +1,14 @@
 // The Load dialog in a directory of 10,000 files: listing it (both searches,
 // the entry blocks, the first paint), and paging through all of it, where
-// every paint walks the list from its head.
+// every paint walks the list from its head. Both are timed in directories of
+// 100 and 1,000 files too, to show how the times grow with the directory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,20 @@
 constexpr int FILES = 10000;
 constexpr int DIRECTORIES = 20;
 
-// A fresh editor whose current directory holds the files and directories.
-void prepare() {
-    // Kept for the whole run and removed at its end.
-    static ScratchDirectory scratch;
-    static bool done = [] {
-        if (scratch.path().empty() || chdir(scratch.path().c_str()) != 0) std::abort();
-        for (int i = 0; i < FILES; ++i) {
+// What the dialog lists: the files, the directories, "." and "..".
+constexpr int entriesWith(int files) { return files + DIRECTORIES + 2; }
+
+// A fresh editor whose current directory holds `files` files and the
+// directories.
+void prepare(int files) {
+    // One for each number of files, kept for the whole run and removed at
+    // its end.
+    static std::map<int, ScratchDirectory> directories;
+    const auto [place, isNew] = directories.try_emplace(files);
+    const ScratchDirectory& scratch = place->second;
+    if (scratch.path().empty() || chdir(scratch.path().c_str()) != 0) std::abort();
+    if (isNew) {
+        for (int i = 0; i < files; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%05d.TXT", i);
             FILE* f = std::fopen(name, "wb");
@@ -37,9 +46,7 @@
             std::snprintf(name, sizeof name, "D%02d", i);
             if (mkdir(name, 0755) != 0) std::abort();
         }
-        return true;
-    }();
-    (void)done;
+    }
     startFreshEditor();
 }
 
@@ -48,24 +55,30 @@
     runLoadDialog();
 }
 
-// F3 to the listed, painted directory, then Esc.
-void BM_LoadDialogListsTenThousandEntries(benchmark::State& state) {
-    prepare();
+// F3 to the listed, painted directory of `files` files, then Esc.
+void listDirectory(benchmark::State& state, int files) {
+    prepare(files);
     const unsigned free = blocksAvailable();
     for (auto _ : state) runDialog({ESC_KEY});
     if (blocksAvailable() != free) state.SkipWithError("entry blocks were not given back");
-    state.counters["entries"] = FILES + DIRECTORIES + 2;
+    state.counters["entries"] = entriesWith(files);
 }
+
+void BM_LoadDialogListsTenThousandEntries(benchmark::State& state) { listDirectory(state, FILES); }
 BENCHMARK(BM_LoadDialogListsTenThousandEntries)->Unit(benchmark::kMillisecond);
+void BM_LoadDialogListsFewerEntries(benchmark::State& state) {
+    listDirectory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDialogListsFewerEntries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // PgDn from the first entry to the last, then PgUp and PgDn at the end of
 // the list, where each paint walks the most links. The listing is in the
 // time once; per_key is the time divided by the keys.
-void BM_LoadDialogPagesToTheEnd(benchmark::State& state) {
-    prepare();
-    constexpr int PAGES = (FILES + DIRECTORIES + 2) / 15 + 1;
+void pageToTheEnd(benchmark::State& state, int files) {
+    prepare(files);
+    const auto pages = static_cast<size_t>(entriesWith(files) / 15 + 1);
     constexpr int AT_THE_END = 10000;
-    std::vector<ScriptedKey> keys(PAGES, extended(SCAN_PGDN));
+    std::vector<ScriptedKey> keys(pages, extended(SCAN_PGDN));
     for (int i = 0; i < AT_THE_END; ++i) keys.push_back(extended(i % 2 == 0 ? SCAN_PGUP : SCAN_PGDN));
     keys.push_back(ESC_KEY);
     for (auto _ : state) runDialog(keys);
@@ -73,6 +86,12 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_LoadDialogPagesToTheEnd(benchmark::State& state) { pageToTheEnd(state, FILES); }
 BENCHMARK(BM_LoadDialogPagesToTheEnd)->Unit(benchmark::kMillisecond);
+void BM_LoadDialogPagesFewerEntries(benchmark::State& state) {
+    pageToTheEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDialogPagesFewerEntries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
